The menu tree tests only ever build enabled submenus, so a conversion that lost a submenu's enabled flag, or always set it to true, would still pass. Please cover disabled submenus: the flag should arrive as sent, the entries below should still be there, and an outer submenu's flag should not affect a nested one's, or the reverse. Existing tree cases should keep their meaning.

Both helpers that build submenus for the tree cases write the flag as a literal. `submenu` returns `kind::Submenu{std::move(label), true}`, and `ui_submenu` returns a `ui::MenuSubmenu` whose third field is `true`. The comment in `submenu` says this is deliberate, so that the cases differ in ids, parents, labels and children alone. The cost is that no case made from these helpers can tell a copied flag from a constant. The field is real on both sides: the message's `Submenu` and the platform's `MenuSubmenu` each have an `enabled` member that defaults to true. A conversion that forgot to copy it would therefore produce exactly what the cases expect.

I give both helpers a trailing `enabled` parameter that defaults to true. A separate test that spells out both structures by hand would also work, but it would repeat the nesting these helpers exist to hide, and the table already compares whole trees. Putting the parameter last with a default means calls such as `submenu(2, 1)` and `ui_submenu(3, {ui_item(4)})` compile unchanged and build the same values. The comment in `submenu` has to change too, since the flag is then true only when a case does not name it.

For a concrete input, `submenu(1, std::nullopt)` gives label "Menu" and flag true under both the present and the new lines. `submenu(1, std::nullopt, "Off", false)` does not compile today, because there is no fourth parameter; with the new one it gives label "Off" and flag false. If the conversion hard-coded true, the result for that entry would hold true where `ui_submenu(1, {ui_item(2)}, "Off", false)` holds false, and the comparison would fail. The nested case that exists today would pass with such a conversion.

Two cases seem enough. The first puts a disabled submenu beside an enabled one, each with an item below it. It pins down that the flag is carried per entry and that a disabled submenu is still walked, so its item is not dropped and stays enabled. The second nests submenus both ways: an enabled one inside a disabled one, then a disabled one inside an enabled one. That catches a walk that hands the parent's flag down to a child, and equally one that lets a child's flag change its parent. With only one of the two nestings, a conversion that combined the flags in one direction could slip through.

Greying out what sits below a disabled submenu is probably the platform's business when it shows the menu, so I expect the conversion to report each flag as it was sent. I have not confirmed that against the conversion itself, but plain copying is what the matching fields on the two sides suggest. Nothing outside the tests has to change for this.

@@ -16,10 +16,11 @@
 
 // --- Menu entries ---
 
-messages::MenuEntry submenu(std::uint32_t id, std::optional<std::uint32_t> parent, std::string label = "Menu") {
-    // The flag is true here and in ui_submenu, so tree cases differ in ids, parents, labels and
-    // children alone.
-    return {id, parent, kind::Submenu{std::move(label), true}};
+messages::MenuEntry submenu(std::uint32_t id, std::optional<std::uint32_t> parent, std::string label = "Menu",
+                            bool enabled = true) {
+    // The flag defaults to true here and in ui_submenu, so tree cases that do not name it differ
+    // in ids, parents, labels and children alone.
+    return {id, parent, kind::Submenu{std::move(label), enabled}};
 }
 messages::MenuEntry item(std::uint32_t id, std::optional<std::uint32_t> parent, std::string label = "Item") {
     // An enabled, plain item with no shortcut and no icon. ui_item builds its counterpart, and the
@@ -34,8 +35,9 @@
 
 // The platform's form holds its children by value, where the message form has each child name its
 // parent's id.
-ui::MenuEntry ui_submenu(std::uint32_t id, std::vector<ui::MenuEntry> children, std::string label = "Menu") {
-    return {ui::MenuSubmenu{id, std::move(label), true, std::move(children)}};
+ui::MenuEntry ui_submenu(std::uint32_t id, std::vector<ui::MenuEntry> children, std::string label = "Menu",
+                         bool enabled = true) {
+    return {ui::MenuSubmenu{id, std::move(label), enabled, std::move(children)}};
 }
 ui::MenuEntry ui_item(std::uint32_t id, std::string label = "Item") {
     // Fields not named here take the defaults of ui::MenuItem, so those defaults have to agree
@@ -80,6 +82,16 @@
         TreeCase{"nested submenus",
                  {submenu(1, std::nullopt), submenu(2, 1), submenu(3, 2), item(4, 3)},
                  {ui_submenu(1, {ui_submenu(2, {ui_submenu(3, {ui_item(4)})})})}},
+        // A disabled submenu is walked like any other, and the items below it stay enabled.
+        TreeCase{"a disabled submenu keeps its flag and its children",
+                 {submenu(1, std::nullopt, "Off", false), item(2, 1), submenu(3, std::nullopt, "On"), item(4, 3)},
+                 {ui_submenu(1, {ui_item(2)}, "Off", false), ui_submenu(3, {ui_item(4)}, "On")}},
+        // Both ways round, so a flag handed down to a child shows as well as one handed up.
+        TreeCase{"nested submenus each keep their own flag",
+                 {submenu(1, std::nullopt, "Outer off", false), submenu(2, 1, "Inner on"), item(3, 2),
+                  submenu(4, std::nullopt, "Outer on"), submenu(5, 4, "Inner off", false), item(6, 5)},
+                 {ui_submenu(1, {ui_submenu(2, {ui_item(3)}, "Inner on")}, "Outer off", false),
+                  ui_submenu(4, {ui_submenu(5, {ui_item(6)}, "Inner off", false)}, "Outer on")}},
         TreeCase{"a submenu repeating an enclosing id is left out, the walk ends",
                  {submenu(1, std::nullopt), submenu(2, 1), submenu(1, 2), item(5, 2)},
                  {ui_submenu(1, {ui_submenu(2, {ui_item(5)})})}},
